Asking a cell handle for a facet or vertex by an index it does not have, or for the neighbours across such a facet, fails with "short list index out of range". That text names neither the index nor the cell, so a stray -1 is hard to trace in a large mesh. The error should state the bad index, whether it meant a facet or a vertex, and which cell was asked and how many it has. It should stay a `std::out_of_range`, and valid indices should behave as they do today.

`GetFacet`, `GetVertex`, `GetFacetNeighbours` and `GetFacetNeighboursWithIndices` all take an `int` and hand it straight to `at()` on the cell's `facets` or `vertices`. That call takes a `std::size_t`, so a negative index wraps to a huge value before it is compared. The range check still catches it, but the exception comes from the list class, which knows nothing of cells. It can only say "short list index out of range".

Such an index is easy to produce. `GetFacetIndex` and `GetVertexIndex` return -1 when the cell they are given is absent, and the patch set-up code passes the first entry of a neighbour facet index list directly to `GetFacet`. If that entry is ever -1, the run fails with a text that does not help find the cell. Take a triangle with id 12 and three facets. Today `GetFacet(-1)` throws the generic text, and so does `GetFacetNeighbours(3, out)`. With the new check the first gives "facet index -1 out of range: triangle 12 has 3" and the second gives "facet index 3 out of range: triangle 12 has 3". `GetFacet(2)` returns the third facet both before and after.

I want the check in one helper beside `need`, with `facetAt` and `vertexAt` on top of it that pick the list and the word for the message. Testing the index while it is still an `int` lets the message print -1 instead of the wrapped value. The helper takes the cell as well as the list, because the id and the dimension are what make the message useful. `cellKindName` already turns a dimension into a word, so I use it here too. The message is built only on the failing path, so a valid index costs two comparisons.

The obvious alternative is `QB_CHECK`, which `need` uses for a null handle. I decide against it because it would turn an exception that a caller or test may catch into a report that ends the process. A bad index raises `std::out_of_range` today, and keeping that type means that only the text changes. A null handle still goes through `need` first, so it keeps its own report. Returning a null handle for a bad index would be worse, since the mistake would then surface later and further from its cause.

A vertex cell probably has an empty facet list, in which case index 0 is already out of range and the message ends in "has 0". In both neighbour queries the facet is still looked up before the output lists are touched, so a bad index leaves them as the caller passed them. A test should pin down the exception type and the text for -1 and for an index equal to the list size, on both facets and vertices. It should also check that the last valid index still returns the same cell, and that the output vectors are unchanged after a failed neighbour query.

@@ -54,6 +54,21 @@
   return cell;
 }
 
+// Entry i of a facet or vertex list of the cell. An index outside the list, such as the -1 that
+// stands for an absent facet, throws std::out_of_range with a text that names the index and the
+// cell. The test is made on the int, so that a negative index is reported as it was given.
+SDGCell* entryAt(const SDGCell* cell, const SimplexCellList& list, int i, const char* what) {
+  if (i < 0 || static_cast<std::size_t>(i) >= list.size()) {
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(i) +
+                            " out of range: " + cellKindName(cell->dimension) + " " +
+                            std::to_string(cell->id) + " has " + std::to_string(list.size()));
+  }
+  return list[static_cast<std::size_t>(i)];
+}
+
+SDGCell* facetAt(const SDGCell* cell, int i) { return entryAt(cell, cell->facets, i, "facet"); }
+SDGCell* vertexAt(const SDGCell* cell, int i) { return entryAt(cell, cell->vertices, i, "vertex"); }
+
 }  // namespace
 
 // A null handle answers -1 instead of stopping the process, unlike the queries that go through
@@ -75,8 +90,10 @@
 int CellH::GetDimension() const { return need(m_cell)->dimension; }
 int CellH::GetNumFacets() const { return static_cast<int>(need(m_cell)->facets.size()); }
 int CellH::GetNumVertices() const { return static_cast<int>(need(m_cell)->vertices.size()); }
-CellH CellH::GetFacet(int i) const { return CellH(need(m_cell)->facets.at(i)); }
-CellH CellH::GetVertex(int i) const { return CellH(need(m_cell)->vertices.at(i)); }
+// An index that the cell does not have throws std::out_of_range, here and in the facet neighbour
+// queries below.
+CellH CellH::GetFacet(int i) const { return CellH(facetAt(need(m_cell), i)); }
+CellH CellH::GetVertex(int i) const { return CellH(vertexAt(need(m_cell), i)); }
 int CellH::GetFacetIndex(const CellH& cell) const { return need(m_cell)->FacetIndexOf(cell.m_cell); }
 int CellH::GetVertexIndex(const CellH& cell) const { return need(m_cell)->VertexIndexOf(cell.m_cell); }
 
@@ -124,7 +141,7 @@
 }
 
 void CellH::GetFacetNeighbours(int facetIndex, std::vector<CellH>& out) const {
-  SDGCell* facet = need(m_cell)->facets.at(facetIndex);
+  SDGCell* facet = facetAt(need(m_cell), facetIndex);
   thread_local std::vector<SDGCell*> related;
   facet->GetRelatedCells(related);
   toHandles(related, out);
@@ -137,7 +154,7 @@
 // empty.
 void CellH::GetFacetNeighboursWithIndices(int facetIndex, std::vector<CellH>& out,
                                           std::vector<int>& indices) const {
-  neighboursAcross(need(m_cell)->facets.at(facetIndex), m_cell, out, indices);
+  neighboursAcross(facetAt(need(m_cell), facetIndex), m_cell, out, indices);
 }
 
 void CellH::GetNeighboursWithFacetIndices(std::vector<CellH>& out, std::vector<int>& indices) const {
